When a slider has the focus, the keyboard can only nudge it with the -, + and = keys, so crossing a wide range takes many presses. Home and End should jump to the minimum and maximum, and Page Up and Page Down should move in larger steps that follow the tick marks where there are any.

The description at the top of the file says that the -, + and = keys go through UserSetPosition, and keyPressEvent hands any other key to FXWindowsControl::keyPressEvent. SmallChange is 1 and the range is 0 to 100 by default, so taking a default slider from one end to the other by keyboard takes a hundred presses. Home, End, Page Up and Page Down have no meaning for the slider itself, although those are the keys people expect to cover distance on such a control.

I handle the four keys just before the fallback to the base class and send them through UserSetPosition followed by ShowHint, so they count as user changes and show the position bubble like the existing keys. Raising SmallChange would be the other way to travel faster, but it would cost the fine control that - and + give. With at least two ticks, the page step is the range divided by the number of gaps between ticks, because the ticks already mark the distances that matter to the user. Otherwise it is a tenth of the range.

With the defaults and the position at 37, Page Up leaves the slider at 37 today, unless the base class does something with the key. With this change it goes to 47, or to 57 when TotalTicks is 6, since 100 divided by 5 gaps gives 20. On a range of 0 to 3 without ticks, a tenth truncates to 0, so the step must not fall below FSmallChange. Page Up from 95 asks for 105 and relies on SetPosition to clamp it to 100. When the gap is not a whole number, the step is rounded, so repeated presses can land slightly off the marks: nine ticks over 0 to 100 give a step of 12.

Plain presses of these keys no longer reach the base class, so a surrounding page that scrolls on them probably stops doing so while a slider has the focus. Combinations with Ctrl or Alt still go to the base class, which leaves shortcuts such as Ctrl+Page Down alone. The direction follows the value and not the orientation: Page Up always increases the position. A test should pin down both ends, the page step with and without ticks, the small-range case, and that OnChange fires when the position moves. The description at the top also has to name the new keys.

@@ -1,8 +1,9 @@
 /*
  * Implements a slider whose geometry is worked out from the widget size on every call rather than
  * stored: TrackStart and TrackLength inset the track by half the thumb, and ThumbCenter and
- * PositionAt convert between positions and pixels along it. Drags and the -, + and = keys go
- * through UserSetPosition, which adds OnChange to the OnChangeValue that every SetPosition change
+ * PositionAt convert between positions and pixels along it. Drags and the -, +, =, Home, End, Page
+ * Up and Page Down keys go through UserSetPosition, which adds OnChange to the OnChangeValue that
+ * every SetPosition change
  * fires. A 1 ms timer steps the thumb's inner dot one percent at a time toward a size chosen by
  * hover or press state. A hint bubble is created on first use to show the position, and a
  * single-shot timer hides it after release.
@@ -341,5 +342,22 @@
         ShowHint();
         return;
     }
+    // Combinations with Ctrl or Alt are left to the base class.
+    const int key = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? 0 : e->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        UserSetPosition(key == Qt::Key_Home ? FMin : FMax);
+        ShowHint();
+        return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // One tick gap, or a tenth of the range without ticks, but no less than FSmallChange;
+        // SetPosition clamps the result to the range.
+        const int range = FMax - FMin;
+        const int page = FTotalTicks > 1 ? VFX::Round(double(range) / (FTotalTicks - 1)) : range / 10;
+        const int step = std::max(FSmallChange, page);
+        UserSetPosition(FPosition + (key == Qt::Key_PageDown ? -step : step));
+        ShowHint();
+        return;
+    }
     FXWindowsControl::keyPressEvent(e);
 }
